The grab checks say too little about where the driver writes. The short-buffer check looks at two bytes of a refused buffer, so a write between them passes. The refused double-exposure grab is not inspected for writes at all, and the frame delivered by the slow grab is never looked at.

Please make the suite report bytes written to the buffer by those two refusals. It should also report bytes written just outside the requested frames by the slow grab, a double-exposure grab, a grab in each tested pixel format and region, and the grab during recording. The slow grab's frame should be compared with its expected pattern.

The driver contract has a simple spatial side: a refused grab leaves the caller's memory alone, and a successful one fills the requested frames and nothing else. The present checks cover status codes and frame contents, but they barely touch this side. A driver could break it and still come out of these checks without a violation.

The clearest case is the short-buffer check. It fills `buffer` with 0xCD, declares one byte less than a frame, and expects `kDrvBufferTooSmall`. Then it looks at `buffer[0]` and `buffer[bytes - 2]` only. Its label claims that a refused grab writes nothing, which is much more than two bytes can show.

Take a frame of 2048 bytes. `buffer` then holds 4096 bytes and the short request covers 2047. If a driver writes byte 100 and then refuses, indices 0 and 2046 still hold 0xCD and the present check passes. It also passes if the driver writes byte 2047, the first one beyond the declared range. With the new check, the first case gives "a refused grab writes nothing: byte 100 is overwritten", and the second names byte 2047.

The refused double-exposure grab uses the same buffer and is judged by its status alone. The slow grab is similar: `slowFrame` receives a frame while another call goes through, and afterwards only `slowStatus` is examined. Its contents are never compared, so a driver that mixed up its state during that overlap could return success with a wrong frame.

For successful grabs the difficulty is that a vector of exactly one frame has no room in which a stray write could be seen. Such a write lands in memory the test does not own, and it may do nothing or may break something unrelated much later. To make it a plain violation with a label, the test has to own some memory on both sides of the area it hands to the driver.

So I add a small `GuardedBuffer` that allocates 64 extra bytes before and after the buffer and fills the whole store with 0xCD. Its `data()` and `size()` describe the inner part alone, as a vector's would. The other methods in these tests start with a capital letter, but I keep the vector's names here on purpose, because the existing requests built from `buffer.data()`, `slowFrame.data()` and `frame.data()` then stay as they are.

One question serves both refusals and deliveries: which byte changed outside the first `written` bytes? `StrayWrite(0)` demands an untouched buffer, and `StrayWrite(bytes)` allows exactly one frame. It returns a text that is empty when all is well, which is how `ExpectFrame` already treats its mismatch text, so `ExpectContained` can follow the same form. Offsets count from `data()`, so a write just before the buffer is reported as byte -1, and signed arithmetic is needed for that.

An alternative is to widen the existing `Expect` with a loop over `buffer`. That would repair the short request, but it would do nothing for a delivered frame. Another is to put guard bytes into the shared grab helper that fills `frames`. That helper probably serves other checks as well, and it resizes a plain vector that callers compare by size, so I prefer to make direct `GrabFrames` calls where the guard matters.

The size of the guard is a judgement. Sixty-four bytes are more than ten times the largest pixel, which takes six bytes, so a driver that rounds a row or a frame up to a machine word is caught. The offset also keeps the inner buffer as well aligned as the allocation behind it, which matters because some formats are delivered as 16-bit words. A write farther out than the guard is not detected, and neither is a stray byte that happens to be 0xCD, but both limits are acceptable for a check of this kind.

The format loop is where such rounding is most likely to appear, because frame sizes vary there. For example, a region 5 pixels wide and 3 high at depth 8 takes 15 bytes. If a driver writes 16, the pattern comparison finds the 15 real bytes correct and has nothing to say about the last one. A grab with guard bytes reports byte 15 as overwritten, with the depth, window and width in the label. I add this as a second grab beside the existing one, so the path through the helper keeps its own check.

Extra live grabs use up frame numbers, so I have to keep the counters right. In the format loop `n` is a reference to the counter of the camera in use, and a second `n++` keeps it one ahead of the last delivered frame. Both the next format and the later full-sensor check, which relies on `monoFrames`, then expect the correct number. In the double-exposure part the existing pair ends at frame 11, so my added pair must be frames 12 and 13. Numbering restarts when the camera is reopened, so nothing after that point shifts.

The slow grab's number follows from the same sequence. The grab after the time-out delivers frame 8 and the first double exposure begins at 10, so the one grab between them carries 9. Comparing the full pattern checks the number and the pixels together. The comparison comes after `slow.join()`, so the background thread has finished with the buffer before this thread reads it.

Order matters for the shared `buffer` as well. Both refusals must find it at its fill, and they do, because the guarded pair is written only after them. During the recording, I place the containment check after the frame comparison instead of straight after the grab. The second `ReadStatus` call bounds which frame may count as the latest, and scanning the buffer before it would widen that window slightly for no benefit. The comment that speaks of the vector holding two frames has to say buffer now.

These checks should hold for a driver that conforms today. The slow grab and the recording grab already receive areas of exactly one frame, so staying inside them is something the tests have relied on silently, and the refusal cases follow from the stated rule that a short buffer is refused before anything is written. The new grabs use a 2000 ms time-out, the same as the slow request, so they add no new timing assumption. What the suite then pins down is the extent of a write, along with the frame numbers 9, 12 and 13.

@@ -25,6 +25,46 @@
                  Report& report) {
   const std::string mismatch = PatternMismatch(frame, g, n);
   report.Expect(mismatch.empty(), what + ": " + mismatch);
+}
+
+// Guard bytes on each side of a GuardedBuffer. 64 bytes keep the buffer as well aligned as the
+// vector behind it, and are far more than the six bytes of the largest pixel.
+constexpr std::size_t kGuardBytes = 64;
+
+// The value that bytes keep until the driver writes them.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// A grab buffer with guard bytes before and after it, so that a write just outside the buffer
+// becomes visible. data() and size() describe the buffer alone, as they do for a plain vector.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t bytes) : bytes_(bytes), store_(bytes + 2 * kGuardBytes, kUnwritten) {}
+
+  std::uint8_t* data() { return store_.data() + kGuardBytes; }
+  std::size_t size() const { return bytes_; }
+
+  // Names the first changed byte outside the leading `written` bytes of the buffer; empty when
+  // there is none. Offsets count from data(), so those of the guard before it are negative.
+  std::string StrayWrite(std::size_t written) const {
+    for (std::size_t i = 0; i < store_.size(); ++i) {
+      const bool allowed = i >= kGuardBytes && i < kGuardBytes + written;
+      if (allowed || store_[i] == kUnwritten) continue;
+      const std::int64_t offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuardBytes);
+      return "byte " + std::to_string(offset) + " is overwritten";
+    }
+    return {};
+  }
+
+ private:
+  std::size_t bytes_;
+  std::vector<std::uint8_t> store_;
+};
+
+// Adds a violation when a byte outside the first `written` ones has changed. A refused grab may
+// write 0 bytes, a successful one the bytes of its frames.
+void ExpectContained(const GuardedBuffer& buffer, std::size_t written, const std::string& what, Report& report) {
+  const std::string stray = buffer.StrayWrite(written);
+  report.Expect(stray.empty(), what + ": " + stray);
 }
 
 }  // namespace
@@ -78,13 +118,12 @@
 
   // Too small a buffer is refused before anything is written.
   const std::size_t bytes = FrameBytesOf(g);
-  // The buffer is filled with 0xCD so that any byte the driver writes becomes visible.
-  std::vector<std::uint8_t> buffer(bytes * 2, 0xCD);
+  // The buffer has room for two frames, which the double exposure below needs.
+  GuardedBuffer buffer(bytes * 2);
   GrabRequest small{buffer.data(), static_cast<std::uint32_t>(bytes - 1), 1, {}};
   report.Equal(api.GrabFrames(camera.Handle(), &small, 1000), kDrvBufferTooSmall, "one byte short");
-  // Index bytes - 2 is the last byte the short request covers, so both ends of the refused range
-  // are checked.
-  report.Expect(buffer[0] == 0xCD && buffer[bytes - 2] == 0xCD, "a refused grab writes nothing");
+  // The whole buffer is checked, inside and beyond the range the short request covers.
+  ExpectContained(buffer, 0, "a refused grab writes nothing", report);
   GrabRequest none{nullptr, static_cast<std::uint32_t>(bytes), 1, {}};
   report.Failed(api.GrabFrames(camera.Handle(), &none, 1000), "grab without a buffer");
   report.Failed(api.GrabFrames(camera.Handle(), nullptr, 1000), "grab without a request");
@@ -92,7 +131,7 @@
   // The driver does not hold its lock while a grab waits for its frame.
   report.Ok(camera.Apply({{kSetFramePeriod, 300000000}}), "300 ms frames");
   // The background grab gets its own buffer, so the thread and this function never share `frames`.
-  std::vector<std::uint8_t> slowFrame(bytes);
+  GuardedBuffer slowFrame(bytes);
   GrabRequest slowRequest{slowFrame.data(), static_cast<std::uint32_t>(bytes), 1, {}};
   // The value -1 is a failing status until the thread stores the real one, so a thread that never
   // ran cannot pass.
@@ -110,14 +149,20 @@
   report.Expect(Clock::now() - askStart < std::chrono::milliseconds(100), "other calls go through while a grab waits");
   slow.join();
   report.Ok(slowStatus.load(), "the slow grab");
+  // The grab after the time-out delivered frame 8 and the refused grabs used no number, so this is
+  // frame 9. The information call made meanwhile must not disturb it.
+  ExpectContained(slowFrame, bytes, "the slow grab writes one frame", report);
+  ExpectFrame(slowFrame.data(), g, 9, "frame of the slow grab", report);
   report.Ok(camera.Apply({{kSetFramePeriod, 5000000}}), "5 ms frames again");
 
   // Double exposure: two frames per grab, numbered on.
   report.Ok(camera.Apply({{kSetExposureMode, 1}}), "double exposure");
   // In double exposure each grab needs two frames. The request declares room for only one, even
-  // though the vector holds two.
+  // though the buffer holds two.
   GrabRequest single{buffer.data(), static_cast<std::uint32_t>(bytes), 2, {}};
   report.Equal(api.GrabFrames(camera.Handle(), &single, 1000), kDrvBufferTooSmall, "room for one of two frames");
+  // The first frame would have fitted, but a refused grab does not deliver half of its frames.
+  ExpectContained(buffer, 0, "a refused double grab writes nothing", report);
   // Grab reads the exposure mode and sizes its buffer for two frames.
   report.Ok(camera.Grab(frames), "double grab");
   report.Equal(frames.size(), bytes * 2, "two frames requested");
@@ -128,6 +173,14 @@
     ExpectFrame(frames.data(), g, 10, "first of two", report);
     ExpectFrame(frames.data() + bytes, g, 11, "second of two", report);
   }
+
+  // A second double grab goes into the buffer with guard bytes, which both refusals left at its
+  // fill. Its frames go on from number 11.
+  GrabRequest pair{buffer.data(), static_cast<std::uint32_t>(buffer.size()), 2, {}};
+  report.Ok(api.GrabFrames(camera.Handle(), &pair, 2000), "double grab with guard bytes");
+  ExpectContained(buffer, buffer.size(), "a double grab writes two frames", report);
+  ExpectFrame(buffer.data(), g, 12, "first of the next two", report);
+  ExpectFrame(buffer.data() + bytes, g, 13, "second of the next two", report);
 
   // Numbering starts again with the next open.
   api.CloseCamera(camera.Handle());
@@ -169,6 +222,15 @@
       std::uint32_t& n = f.camera == &mono ? monoFrames : colourFrames;
       report.Ok(f.camera->Grab(frames), what + " grab");
       ExpectFrame(frames.data(), f.camera->Geometry(), n++, what, report);
+      // The next frame of the same format goes between guard bytes. A driver that rounds a row or
+      // a frame up to whole words delivers the right pattern and still writes too far.
+      const PatternGeometry g = f.camera->Geometry();
+      GuardedBuffer guarded(FrameBytesOf(g));
+      GrabRequest request{guarded.data(), static_cast<std::uint32_t>(guarded.size()), 1, {}};
+      const std::string guardedWhat = what + " guarded grab";
+      report.Ok(api.GrabFrames(f.camera->Handle(), &request, 2000), guardedWhat);
+      ExpectContained(guarded, guarded.size(), guardedWhat, report);
+      ExpectFrame(guarded.data(), g, n++, guardedWhat, report);
     }
   }
   // One whole sensor frame.
@@ -204,7 +266,7 @@
   // return. The result of WaitUntil is not checked.
   WaitUntil([&] { return ReadStatus(api, camera.Handle()).recorded >= 20; }, 5000);
   const int before = ReadStatus(api, camera.Handle()).recorded;
-  std::vector<std::uint8_t> frame(FrameBytesOf(g), 0xCD);
+  GuardedBuffer frame(FrameBytesOf(g));
   GrabRequest request{frame.data(), static_cast<std::uint32_t>(frame.size()), 1, {}};
   report.Ok(api.GrabDuringRecording(camera.Handle(), &request, 0), "grab during recording");
   const int after = ReadStatus(api, camera.Handle()).recorded;
@@ -214,6 +276,8 @@
   report.Expect(n >= before - 1 && n <= after - 1, "the latest recorded frame: " + std::to_string(n) + " between " +
                                                        std::to_string(before - 1) + " and " + std::to_string(after - 1));
   ExpectFrame(frame.data(), g, static_cast<std::uint32_t>(n), "frame grabbed during recording", report);
+  // This check comes after the second status, so that it does not widen the range allowed for n.
+  ExpectContained(frame, frame.size(), "a grab during recording writes one frame", report);
   GrabRequest small{frame.data(), static_cast<std::uint32_t>(frame.size() - 1), 1, {}};
   report.Equal(api.GrabDuringRecording(camera.Handle(), &small, 0), kDrvBufferTooSmall, "small buffer while recording");
   int out = 0;
